`ovra check` reports findings that `--fix` can repair together with those it cannot, so a script cannot easily decide whether a repair is worthwhile. Add a `--fixable` flag that limits the report to repairable findings. Refuse it beside `--fix` and for option kinds that only the firmware writes.

Without `--fix`, `run` passes the whole result of `look_at` to `tell`. Each `finding` carries `can_be_fixed`, but nothing on the command line selects by it. A script that wants to start `ovra check --fix` only when there is something to repair therefore has to filter the findings itself. `tell` probably turns a non-empty list into a failing exit status, so a single finding that cannot be repaired looks the same to that script as one that can.

I filter in `run`, between `look_at` and `tell`. The list is then already reduced when `tell` receives it, so the text, the JSON and the exit status should agree without `tell` learning about the flag. Filtering in the code that formats the output would need the same condition for both formats and again for the exit status. I erase only from `found.all` and leave `not_known` as it is, because something that could not be looked at may hide a repairable finding. When the filter leaves nothing, `tell` probably prints the same text as for a machine without findings, which I accept because the user asked for that selection.

Take two findings, a stale option with `can_be_fixed` true and another finding with it false. Today `tell` receives both. With `--fixable` it receives only the stale one, and without the flag it still receives both. If only the second finding exists, `--fixable` passes an empty `found.all`.

`--fix` and `--fixable` together are ambiguous, since a repair does not use the selection, so `check` throws a `usage_error`. A kind whose `order` is null cannot be fixed at all, so `--fixable` is refused there as `--fix` already is. For `--kind platformrecovery --fixable` the message begins with `--fixable:`, while the message for `--fix` keeps its present wording. Tests should pin down the mixed list, the list with no repairable finding, a non-empty `not_known` under `--fixable`, and both usage errors.

@@ -45,24 +45,32 @@
     {
         kind.declare(app, false);
         app.add_flag("--fix", fix, "remove stale options and duplicates, and repair BootOrder");
+        app.add_flag("--fixable", fixable, "report only what --fix can repair");
         add_example(app, "ovra check --fix --dry-run");
     }
 
     void check() override
     {
-        // Only option kinds with an order can be fixed; for the others --fix is a usage error.
-        if (fix && !kind.kind->order)
-            throw usage_error("--fix: only the firmware writes " + std::string(kind.kind->prefix) +
-                              " options");
+        if (fix && fixable)
+            throw usage_error("--fix and --fixable do not go together");
+        // Only option kinds with an order can be fixed; for the others both flags are usage errors.
+        if ((fix || fixable) && !kind.kind->order)
+            throw usage_error(std::string(fix ? "--fix" : "--fixable") + ": only the firmware writes " +
+                              std::string(kind.kind->prefix) + " options");
     }
 
     void run(const general_options &general) override
     {
         firmware machine(general.folder(), *kind.kind);
-        if (fix)
+        if (fix) {
             repair(machine, general);
-        else
-            tell(machine.kind(), look_at(machine), general);
+            return;
+        }
+        findings found = look_at(machine);
+        // What is not known stays: it may hide something that can be fixed.
+        if (fixable)
+            std::erase_if(found.all, [](const finding &each) { return !each.can_be_fixed; });
+        tell(machine.kind(), found, general);
     }
 
 private:
@@ -110,6 +118,7 @@
 
     kind_argument kind;
     bool fix = false;
+    bool fixable = false; // leave out findings that cannot be fixed
 };
 
 } // namespace
